Every layer writes and reads dates and datetimes through the same pair of functions, but the tests barely check that the two directions agree. Each date format is tried with a single date, 7 March 2026. Datetimes are written in one test and read in another, in the American order only. A fault in another format, at the turn of noon or midnight, or at the edge of the two-digit year window would pass unnoticed. Please extend these tests so that written dates and datetimes are read back across the formats, clock settings and year ranges, keeping every present check.

The need comes from how the functions are used. Layers of the program pass values through text with formatDate and formatDateTime and recover them with parseDate and parseDateTime, so the property that matters is that the two directions agree. The present checks mostly compare one direction at a time with a literal.

For dates, the DateFormats body does go both ways, but with one value. Each row of the table holds the short and long text of 7 March 2026. That date is well chosen, because a swapped day and month gives a wrong date, not a refusal. Still, a single date says nothing about days above 12, about leap days or about years in the 1900s.

For datetimes the gap is wider. The test that writes them builds morning, noon, midnight and evening on one day and compares texts such as "12/22/26 03:26:09 AM". Reading is checked elsewhere from literals of its own. A reader that splits the date from the time correctly for slashes but not for the dots of GERMAN or ANSI would satisfy all of that.

I want the eleven format rows to serve both dates and datetimes. At present they sit inside the ::testing::Values call of one INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. Moving them into a named array, kDateCases, and passing it through ValuesIn keeps each row and the instantiation name AllElevenFormats as they are. Copying the rows into a second table would be shorter now, but the two copies could drift apart.

The datetime suite then combines kDateCases with a small table of times. Each time row gives its text for the four clock settings: 12 or 24 hours, with or without seconds. The expected text is the date text of the row, a blank and the time text, so it never comes from formatDate itself. If it did, a fault in the date part would appear on both sides and cancel out.

The times sit where a twelve-hour clock goes wrong: both ends of hour 0, the start of hour 1, the last second of the morning, both ends of hour 12, the start of hour 13 and the last second of the day. Take the GERMAN row at midnight. Today the table only establishes that "07.03.26" reads as the date. Under the new suite the datetime must be written as "07.03.26 12:00:00 AM" and read back with msec 0. On the 24-hour clock without seconds the text is "07.03.26 00:00", again with msec 0.

The fraction of a second needs care. The morning value already carries 999 milliseconds to show that the fraction is cut off. I add 999 to every time in the new suite and expect the text of the whole second. At the end of the day this gives 86399999 milliseconds, where rounding up would spill into the next day. What comes back is the time without its fraction, and without seconds on display it is the time cut to the minute. For 23:59:59 that is 86399000 or 86340000.

A two-digit year cannot survive the round trip for every date, so the tests have to state where it does. With the default rollover of 60, the years 1960 to 2059 are the window in which the short text is unambiguous. I walk each day of that window in each format. The loop uses ASSERT, because one systematic fault would otherwise produce tens of thousands of messages.

Outside the window the loss is expected behaviour, and it deserves a check of its own. With rollover 60, 31 December 1959 is written as "12/31/59" and reads back as 31 December 2059, while 1 January 2060 is written as "01/01/60" and reads back as 1 January 1960. The present lines check what such texts read as, for instance "01/01/29" under a rollover of 30, but they do not link this to a date that was written. The same dates with century on must come back unchanged.

For four-digit years I take a stride of 97 days from the year 1000 to the end of 9999 rather than every day, since each format repeats the walk. The text is read with century on and with century off, because the existing body already states that a four-digit year is read as written whatever the display. I start at 1000 on purpose. How a year such as 0026 should be read is a separate question, and nothing in these checks settles it.

The empty values are the one place where writing and reading deliberately differ. The DateFormats body compares the blank text with century off. I add the blank text with century on, where the year takes four blanks, and I state for each format that the written blanks are refused by parseDate. For the empty datetime I check the 24-hour clock in each format, with and without seconds. An existing expectation already fixes that shape for one setting. I leave the twelve-hour blank text alone, because the comments in format.h do not say whether room is kept for the AM or PM mark.

A few checks on reading complete the set. "03/07/26 10:00" must be 7 March in the American format and 3 July in the British one, and "12/22/26 10:00" must be refused in British because there is no month 22. Without this, a parseDateTime that always assumed the American order could only be noticed through the suites that run over every format, where the cause is harder to see. I also walk all 86400 seconds of a day on both clocks, so that no hour or minute between the chosen times is left to trust.

The helpers stay small. An overload of envWith sets the clock as well, msecOf turns hours, minutes and seconds into milliseconds, and blankDigits replaces digits with blanks. The morning and evening values can use msecOf too, which yields the same 12369999 and 83101000 milliseconds as the arithmetic they spell out now. The combined suite gets readable test names made of the format name and the time name, such as GERMANMidnight, because a bare index among 88 combinations would be tedious to decode.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on the contract in format.h and on values that the existing checks already establish. The cost is a little over two million short conversions per run, which should be acceptable, though the running time still has to be checked. The opening comment of the file describes the date table as writing a date and reading it back, so it needs to mention the joined clock table as well.

@@ -3,15 +3,18 @@
  * carried as a Julian day number, and a time as milliseconds since midnight beside such a number.
  * Tests that depend on settings pass in an Environment of their own, so there is no shared state
  * to restore and the defaults hold unless a line changes them. The tables run one test body per
- * row: the date table writes a date and reads it back, while the number and mask tables compare
- * the written text.
+ * row: the date table writes dates and reads them back, alone and joined with a table of times,
+ * while the number and mask tables compare the written text.
  */
 #include "tabula/core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace tabula {
 namespace {
@@ -23,6 +26,25 @@
   env.dateFormat = f;
   env.century = century;
   return env;
+}
+
+// The same with a clock of 12 or 24 hours, with or without seconds.
+Environment envWith(DateFormat f, bool century, int hours, bool seconds) {
+  Environment env = envWith(f, century);
+  env.hours = hours;
+  env.seconds = seconds;
+  return env;
+}
+
+// A time of day in milliseconds since midnight.
+constexpr std::int32_t msecOf(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// The shape of an empty value: the text with a blank in place of each digit.
+std::string blankDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = ' ';
+  }
+  return text;
 }
 
 TEST(Calendar, JulianDayNumbersOfKnownDates) {
@@ -93,6 +115,9 @@
   EXPECT_EQ(formatDate(d, envWith(c.format, false)), c.shortText);
   EXPECT_EQ(formatDate(d, envWith(c.format, true)), c.longText);
   EXPECT_EQ(formatDate(Date{}, envWith(c.format, false)), c.emptyText);
+  EXPECT_EQ(formatDate(Date{}, envWith(c.format, true)), blankDigits(c.longText));
+  // The blanks of the empty date are for display; with their separators they do not read back.
+  EXPECT_EQ(parseDate(c.emptyText, envWith(c.format, false)), std::nullopt);
   // The short text carries the year as 26, which is below the default rollover of 60 and so reads
   // back as 2026.
   EXPECT_EQ(parseDate(c.shortText, envWith(c.format, false)), d);
@@ -103,21 +128,59 @@
   EXPECT_EQ(dateFormatFromName(c.name), c.format);
 }
 
+// With the default rollover of 60 a two-digit year is unambiguous from 1960 to 2059, so every day
+// of that window survives the short text.
+TEST_P(DateFormats, ShortTextReadsBackInsideTheRolloverWindow) {
+  const Environment env = envWith(GetParam().format, false);
+  const std::int32_t last = dateFromYmd(2059, 12, 31).jdn;
+  for (std::int32_t jdn = dateFromYmd(1960, 1, 1).jdn; jdn <= last; ++jdn) {
+    std::string text = formatDate(Date{jdn}, env);
+    ASSERT_EQ(parseDate(text, env), Date{jdn}) << text;
+  }
+}
+
+// A stride of 97 days keeps the walk through nine thousand years short.
+TEST_P(DateFormats, LongTextReadsBackWhateverTheCenturyDisplay) {
+  const Environment on = envWith(GetParam().format, true);
+  const Environment off = envWith(GetParam().format, false);
+  const std::int32_t last = dateFromYmd(9999, 12, 31).jdn;
+  for (std::int32_t jdn = dateFromYmd(1000, 1, 1).jdn; jdn <= last; jdn += 97) {
+    std::string text = formatDate(Date{jdn}, on);
+    ASSERT_EQ(parseDate(text, on), Date{jdn}) << text;
+    ASSERT_EQ(parseDate(text, off), Date{jdn}) << text;
+  }
+}
+
+TEST_P(DateFormats, DateTimeWithoutATimeAndEmptyDateTime) {
+  const DateCase& c = GetParam();
+  for (bool century : {false, true}) {
+    const std::string dateText = century ? c.longText : c.shortText;
+    // A date alone means midnight.
+    EXPECT_EQ(parseDateTime(dateText, envWith(c.format, century)),
+              (DateTime{dateFromYmd(2026, 3, 7).jdn, 0}));
+    EXPECT_EQ(formatDateTime(DateTime{}, envWith(c.format, century, 24, true)),
+              blankDigits(dateText + " 00:00:00"));
+    EXPECT_EQ(formatDateTime(DateTime{}, envWith(c.format, century, 24, false)),
+              blankDigits(dateText + " 00:00"));
+  }
+}
+
 // The formats differ in the order of the parts and in the separator. For 7 March both 03/07 and
 // 07/03 are valid dates, so a swapped day and month shows up as a wrong date, not as a refusal.
-INSTANTIATE_TEST_SUITE_P(
-    AllElevenFormats, DateFormats,
-    ::testing::Values(DateCase{DateFormat::American, "AMERICAN", "03/07/26", "03/07/2026", "  /  /  "},
-                      DateCase{DateFormat::Ansi, "ANSI", "26.03.07", "2026.03.07", "  .  .  "},
-                      DateCase{DateFormat::British, "BRITISH", "07/03/26", "07/03/2026", "  /  /  "},
-                      DateCase{DateFormat::French, "FRENCH", "07/03/26", "07/03/2026", "  /  /  "},
-                      DateCase{DateFormat::German, "GERMAN", "07.03.26", "07.03.2026", "  .  .  "},
-                      DateCase{DateFormat::Italian, "ITALIAN", "07-03-26", "07-03-2026", "  -  -  "},
-                      DateCase{DateFormat::Japan, "JAPAN", "26/03/07", "2026/03/07", "  /  /  "},
-                      DateCase{DateFormat::Usa, "USA", "03-07-26", "03-07-2026", "  -  -  "},
-                      DateCase{DateFormat::Mdy, "MDY", "03/07/26", "03/07/2026", "  /  /  "},
-                      DateCase{DateFormat::Dmy, "DMY", "07/03/26", "07/03/2026", "  /  /  "},
-                      DateCase{DateFormat::Ymd, "YMD", "26/03/07", "2026/03/07", "  /  /  "}));
+const DateCase kDateCases[] = {
+    {DateFormat::American, "AMERICAN", "03/07/26", "03/07/2026", "  /  /  "},
+    {DateFormat::Ansi, "ANSI", "26.03.07", "2026.03.07", "  .  .  "},
+    {DateFormat::British, "BRITISH", "07/03/26", "07/03/2026", "  /  /  "},
+    {DateFormat::French, "FRENCH", "07/03/26", "07/03/2026", "  /  /  "},
+    {DateFormat::German, "GERMAN", "07.03.26", "07.03.2026", "  .  .  "},
+    {DateFormat::Italian, "ITALIAN", "07-03-26", "07-03-2026", "  -  -  "},
+    {DateFormat::Japan, "JAPAN", "26/03/07", "2026/03/07", "  /  /  "},
+    {DateFormat::Usa, "USA", "03-07-26", "03-07-2026", "  -  -  "},
+    {DateFormat::Mdy, "MDY", "03/07/26", "03/07/2026", "  /  /  "},
+    {DateFormat::Dmy, "DMY", "07/03/26", "07/03/2026", "  /  /  "},
+    {DateFormat::Ymd, "YMD", "26/03/07", "2026/03/07", "  /  /  "}};
+
+INSTANTIATE_TEST_SUITE_P(AllElevenFormats, DateFormats, ::testing::ValuesIn(kDateCases));
 
 // Blanks around a name and the case of its letters are ignored; an unknown or empty name gives
 // nullopt.
@@ -140,6 +203,30 @@
   EXPECT_EQ(parseDate("01/01/29", env), dateFromYmd(2029, 1, 1));
 }
 
+// A date just outside the rollover window loses its century in the short text and reads back a
+// hundred years away; the long text keeps it.
+TEST(ParseDate, ShortTextOutsideTheWindowReadsBackACenturyAway) {
+  struct Case {
+    int rollover;
+    Date written;
+    const char* text;
+    Date read;
+  };
+  const Case cases[] = {
+      {60, dateFromYmd(1959, 12, 31), "12/31/59", dateFromYmd(2059, 12, 31)},
+      {60, dateFromYmd(2060, 1, 1), "01/01/60", dateFromYmd(1960, 1, 1)},
+      {30, dateFromYmd(1929, 12, 31), "12/31/29", dateFromYmd(2029, 12, 31)},
+      {30, dateFromYmd(2030, 1, 1), "01/01/30", dateFromYmd(1930, 1, 1)}};
+  for (const auto& c : cases) {
+    Environment env = envWith(DateFormat::American, false);
+    env.rolloverYear = c.rollover;
+    EXPECT_EQ(formatDate(c.written, env), c.text);
+    EXPECT_EQ(parseDate(c.text, env), c.read) << c.text;
+    env.century = true;
+    EXPECT_EQ(parseDate(formatDate(c.written, env), env), c.written) << c.text;
+  }
+}
+
 TEST(ParseDate, BlanksGiveTheEmptyDateAndBadTextNothing) {
   Environment env;
   EXPECT_EQ(parseDate("", env), Date{});
@@ -162,10 +249,10 @@
   Date d = dateFromYmd(2026, 12, 22);
   // The 999 milliseconds show that the fraction is cut off, not rounded: the text below ends in 09
   // seconds, not 10.
-  DateTime morning{d.jdn, ((3 * 60 + 26) * 60 + 9) * 1000 + 999};
-  DateTime noon{d.jdn, 12 * 3600 * 1000};
+  DateTime morning{d.jdn, msecOf(3, 26, 9) + 999};
+  DateTime noon{d.jdn, msecOf(12, 0, 0)};
   DateTime midnight{d.jdn, 0};
-  DateTime evening{d.jdn, ((23 * 60 + 5) * 60 + 1) * 1000};
+  DateTime evening{d.jdn, msecOf(23, 5, 1)};
   Environment env;
   EXPECT_EQ(formatDateTime(morning, env), "12/22/26 03:26:09 AM");
   // On the twelve-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM.
@@ -183,6 +270,56 @@
   EXPECT_EQ(formatDateTime(DateTime{}, env), "  /  /       :  ");
 }
 
+// One time of day and its text in the four settings of the clock.
+struct TimeCase {
+  const char* name;
+  std::int32_t msec;
+  const char* twelve;           // hours 12, seconds on
+  const char* twelveShort;      // hours 12, seconds off
+  const char* twentyFour;       // hours 24, seconds on
+  const char* twentyFourShort;  // hours 24, seconds off
+};
+
+// The times lie where the hour number or the AM and PM mark changes.
+const TimeCase kTimeCases[] = {
+    {"Midnight", msecOf(0, 0, 0), "12:00:00 AM", "12:00 AM", "00:00:00", "00:00"},
+    {"EndOfHourZero", msecOf(0, 59, 59), "12:59:59 AM", "12:59 AM", "00:59:59", "00:59"},
+    {"HourOne", msecOf(1, 0, 0), "01:00:00 AM", "01:00 AM", "01:00:00", "01:00"},
+    {"EndOfMorning", msecOf(11, 59, 59), "11:59:59 AM", "11:59 AM", "11:59:59", "11:59"},
+    {"Noon", msecOf(12, 0, 0), "12:00:00 PM", "12:00 PM", "12:00:00", "12:00"},
+    {"EndOfHourTwelve", msecOf(12, 59, 59), "12:59:59 PM", "12:59 PM", "12:59:59", "12:59"},
+    {"HourThirteen", msecOf(13, 0, 0), "01:00:00 PM", "01:00 PM", "13:00:00", "13:00"},
+    {"EndOfDay", msecOf(23, 59, 59), "11:59:59 PM", "11:59 PM", "23:59:59", "23:59"}};
+
+class DateTimeFormats : public ::testing::TestWithParam<std::tuple<DateCase, TimeCase>> {};
+
+TEST_P(DateTimeFormats, WritesAndReadsBackInEveryClockSetting) {
+  const DateCase& date = std::get<0>(GetParam());
+  const TimeCase& when = std::get<1>(GetParam());
+  const std::int32_t jdn = dateFromYmd(2026, 3, 7).jdn;
+  for (bool seconds : {true, false}) {
+    // What the text does not show is lost: the fraction always, the seconds when they are off.
+    const std::int32_t kept = seconds ? when.msec : when.msec - when.msec % 60000;
+    for (int hours : {12, 24}) {
+      const char* timeText = hours == 12 ? (seconds ? when.twelve : when.twelveShort)
+                                         : (seconds ? when.twentyFour : when.twentyFourShort);
+      for (bool century : {false, true}) {
+        const Environment env = envWith(date.format, century, hours, seconds);
+        std::string text = formatDateTime(DateTime{jdn, when.msec + 999}, env);
+        EXPECT_EQ(text, std::string(century ? date.longText : date.shortText) + " " + timeText);
+        EXPECT_EQ(parseDateTime(text, env), (DateTime{jdn, kept})) << text;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFormatsAndTimes, DateTimeFormats,
+    ::testing::Combine(::testing::ValuesIn(kDateCases), ::testing::ValuesIn(kTimeCases)),
+    [](const ::testing::TestParamInfo<DateTimeFormats::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
 TEST(ParseDateTime, ReadsTheClockInBothForms) {
   Environment env;
   Date d = dateFromYmd(2026, 12, 22);
@@ -202,6 +339,29 @@
   }
 }
 
+TEST(ParseDateTime, TheDatePartFollowsTheFormat) {
+  const Environment american = envWith(DateFormat::American, false);
+  const Environment british = envWith(DateFormat::British, false);
+  const std::int32_t ten = msecOf(10, 0, 0);
+  EXPECT_EQ(parseDateTime("03/07/26 10:00", american),
+            (DateTime{dateFromYmd(2026, 3, 7).jdn, ten}));
+  EXPECT_EQ(parseDateTime("03/07/26 10:00", british),
+            (DateTime{dateFromYmd(2026, 7, 3).jdn, ten}));
+  // There is no month 22.
+  EXPECT_EQ(parseDateTime("12/22/26 10:00", british), std::nullopt);
+}
+
+TEST(ParseDateTime, RoundTripsEverySecondOfTheDay) {
+  const std::int32_t jdn = dateFromYmd(2026, 12, 22).jdn;
+  for (int hours : {12, 24}) {
+    const Environment env = envWith(DateFormat::American, false, hours, true);
+    for (std::int32_t msec = 0; msec < msecOf(24, 0, 0); msec += 1000) {
+      std::string text = formatDateTime(DateTime{jdn, msec}, env);
+      ASSERT_EQ(parseDateTime(text, env), (DateTime{jdn, msec})) << text;
+    }
+  }
+}
+
 struct NumberCase {
   double value;
   int width;
